Line input can only be corrected from its end. Left, Right, Home, End and Del are ignored, so a slip early in a long answer means erasing everything typed after it. Backspace also loses step with the screen once the text reaches the right edge: it blanks the wrong cell there, and at column 1 of a continuation row it blanks none. Let the student move within the line, insert and delete at the cursor, and have the screen always match the text across rows and scrolling. Typing at the end, Enter, the 255-character limit and the key filter keep working as now.

EditLine keeps a string named typed and appends to it, and it prints each character at the screen's cursor. Backspace is the only correction: it pops the last character and blanks one cell to the left of the cursor. An extended key arrives as character 0 followed by a scan code, so its first byte is below 32 and the control-key test drops it. Someone who types "cat" and means "chat" has to erase "at" and type it again.

Backspace has a second problem, which would undermine any cursor movement built on it. It works out the column to blank from cursor_col() alone. The text screen defers its wrap: after a character lands in the last column, the cursor reads as that last column until the next character moves it to the next row. The same reading, 80 on an 80-column screen, therefore means either "about to write column 80" or "column 80 is already written".

Take an 80-column screen with a prompt that leaves the cursor at column 77. Typing "1234" fills columns 77 to 80, and cursor_col() reads 80. Backspace now shortens typed to "123" but locates to column 79 and blanks that cell, so the screen shows "12", a blank and "4". If the student then types "5", it goes into column 79. The screen reads "1254" while the returned line is "1235".

The continuation row has the related fault. With "12345" in the same place, the "5" stands in column 1 of the next row. The first Backspace blanks it and leaves the cursor at column 1. The second one pops the "4", but the col > 1 test fails, so the "4" stays on the screen although it is no longer in the answer.

Both faults come from asking the cursor a question that only the line can answer. I want one object that holds the text, the index where the next key acts, and whether the last character printed filled its row. From these it can find the cell of any character by counting cells from the cursor, with the row and column taken from a running cell number. I call it TypedLine and keep it local to this source file, because the text and its cells belong together and nothing outside line input needs them.

The flag for a filled row, past_edge_, can be found without new support from the screen. If the cursor reads as the last column both before and after one character is printed, that character landed in the last column. If it read as the last column before and as column 2 after, the character wrapped to the next row. If it was one column short before, it now really stands at the last column. Comparing the two readings settles every case, including a prompt that fills its row exactly, since the first typed character resolves that one.

I could instead remember the first character's row and column when the line starts. That start may itself be a deferred wrap, and it moves up whenever the text scrolls the bottom row, so it would need correcting after each print. Counting back from the live cursor avoids this, because the cursor and the text scroll together. It also stays closer to the present Backspace, which acts beside wherever the cursor is.

The live cursor has one risk. The filter is the caller's code and could move the cursor between two keys, in which case counting back might give a cell above row 1 or below row 25. PositionOf clamps the cell number to the screen, so SetCell and Locate get a valid position even then. The line may look wrong after such a filter, but no write goes outside the grid.

Insertion puts the character into the text, prints from there to the end and moves the cursor back behind the new character. When the cursor is already at the end, this amounts to one Print of one character, which is exactly what happens today, so ordinary typing keeps its wrapping and scrolling. With "cat" and two presses of Left, the index is 1. Typing "h" makes the text "chat", prints "hat" from that cell and leaves the cursor on the "a". The present lines ignore both Lefts and return "cath".

Removal is shared by Backspace and Del, which differ only in the index they pass. It moves to the removed character's cell, prints the rest one cell further left, blanks the cell that the line no longer covers and returns to the index. In the first example Backspace passes index 3. The cursor reads column 80 with past_edge_ set, so the cell is column 80, which is located and blanked. The screen then shows "123", and a following "5" lands in column 80 and gives "1235" in both places. In the second example the second Backspace goes back to the previous row and blanks the "4".

Moving to the end needs special care. If the text ends in the last column, locating there would make the next character overwrite the last one, while locating to the next row could mean row 26. MoveTo therefore locates to the last character and prints it again, which leaves the cursor in the same deferred state that typing leaves. A character printed again over itself changes nothing that the student sees.

Leaving the line also has to allow for a cursor in the middle. Enter must go to the end before NewLine; otherwise the next output could land on a continuation row that still holds part of the answer. I do the same when the filter ends the line unfinished, because a caller that carries on from the cursor position today finds it behind the text. If the student never moved, both calls do nothing. The filter still sees each key first, so a caller that uses an arrow or Del for its own purpose and returns an empty key keeps that use.

I limit the new keys to Left, Right, Home, End and Del. Ins could switch between inserting and overwriting, but that mode would need some sign on the screen, and inserting is what a correction usually needs. Up, Down and the function keys continue to type nothing. The 255-character limit now applies wherever the cursor is: a full line refuses a character in its middle just as it does at its end. Backspace at the start of the line does nothing, so the prompt is still safe.

Tests should check the returned text and the cells together, since the present faults show only in the difference between them. I would pin down the two Backspace examples, the "chat" insertion, Home followed by Del, and an insertion that pushes text over the edge of the bottom row so that the screen scrolls. Two more cases matter: Enter pressed with the cursor at the start of a line that covers two rows, after which the cursor must stand below both, and a filter that ends the line after Left, where the cursor must be behind the text. Existing tests that send cursor keys into a line and expect them to be ignored still have to be checked for, as that behaviour changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Carries the runner's requests to the console and turns bad positions, colours and music strings
  * into the illegal function call failure, while an unknown mode, colour set or code page is
- * reported as false. Line input has the most logic of its own: InputLine runs EditLine with a
- * filter that changes nothing, and EditLine draws its keys from one KeyWait, so a whole line
- * counts as a single wait.
+ * reported as false. Line input has the most logic of its own: TypedLine keeps the text under edit
+ * and the cells that show it in step, InputLine runs EditLine with a filter that changes nothing,
+ * and EditLine draws its keys from one KeyWait, so a whole line counts as a single wait.
  */
 #include "runner/platform/platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -22,6 +26,115 @@
 
 // The longest line the keyboard input of the PC accepts.
 constexpr std::size_t kMaxInputLine = 255;
+
+// A cell of the text screen, row and column counted from 1.
+struct ScreenPosition {
+  int row = 1;
+  int col = 1;
+};
+
+// The line under edit: its text, the index in it where the next key acts, and the screen cells
+// that show it, which may run over several rows. Between two calls the screen's cursor stands at
+// the character at_, or behind the last one when at_ is the size of the text.
+class TypedLine {
+ public:
+  explicit TypedLine(pc::TextScreen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts a character in at the cursor; a full line stays as it is.
+  void Insert(char c) {
+    if (text_.size() >= kMaxInputLine) return;
+    const std::size_t next = at_ + 1;
+    text_.insert(at_, 1, c);
+    PrintRest();
+    MoveTo(next);
+  }
+
+  // Takes out the character before the cursor. At the start of the line there is none, and the
+  // prompt that stands there must not be wiped.
+  void DeleteBefore() {
+    if (at_ > 0) Remove(at_ - 1);
+  }
+
+  // Carries out an editing key given by its scan code; the other extended keys do nothing.
+  void EditKey(std::uint8_t scan_code) {
+    switch (scan_code) {
+      case pc::keys::kLeft:
+        if (at_ > 0) MoveTo(at_ - 1);
+        break;
+      case pc::keys::kRight:
+        if (at_ < text_.size()) MoveTo(at_ + 1);
+        break;
+      case pc::keys::kHome:
+        MoveTo(0);
+        break;
+      case pc::keys::kEnd:
+        MoveToEnd();
+        break;
+      case pc::keys::kDel:
+        if (at_ < text_.size()) Remove(at_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+ private:
+  // The cell of a character, counted from the cursor, so that it stays right when the text has
+  // scrolled. A key filter may have moved the cursor; the result is on the screen even then.
+  ScreenPosition PositionOf(std::size_t index) const {
+    const int width = screen_.width_cols();
+    const int cursor = (screen_.cursor_row() - 1) * width + screen_.cursor_col() - 1 +
+                       (past_edge_ ? 1 : 0);
+    const int cell = std::clamp(cursor + static_cast<int>(index) - static_cast<int>(at_), 0,
+                                pc::TextScreen::kRows * width - 1);
+    return {cell / width + 1, cell % width + 1};
+  }
+
+  void MoveTo(std::size_t index) {
+    if (index == at_) return;
+    // The place behind the last character is reached by printing that character again: at the
+    // right edge this leaves the wrap to the next character, as typing does.
+    const bool to_end = index == text_.size();
+    const std::size_t target = to_end ? index - 1 : index;
+    const ScreenPosition position = PositionOf(target);
+    screen_.Locate(position.row, position.col);
+    past_edge_ = false;
+    at_ = target;
+    if (to_end) PrintRest();
+  }
+
+  // Prints the text from the cursor on and leaves the cursor behind it.
+  void PrintRest() {
+    for (; at_ < text_.size(); ++at_) {
+      const int width = screen_.width_cols();
+      const bool read_last_col = screen_.cursor_col() == width;
+      screen_.Print(std::string_view(&text_[at_], 1));
+      // The last column read before and after means that the character has just filled it.
+      past_edge_ = read_last_col && screen_.cursor_col() == width;
+    }
+  }
+
+  // Takes out one character, closes the gap and blanks the cell the line no longer covers.
+  void Remove(std::size_t index) {
+    MoveTo(index);
+    text_.erase(index, 1);
+    PrintRest();
+    const ScreenPosition freed = PositionOf(text_.size());
+    screen_.SetCell(freed.row, freed.col, {' ', screen_.attribute()});
+    MoveTo(index);
+  }
+
+  pc::TextScreen& screen_;
+  std::string text_;
+  std::size_t at_ = 0;
+  // Whether the character before the cursor fills the last column, so that the next one wraps;
+  // the screen reads the cursor as still on that column.
+  bool past_edge_ = false;
+};
 
 }  // namespace
 
@@ -97,13 +210,14 @@
   return *EditLine(wait_what, [](std::string key) { return std::optional<std::string>(std::move(key)); });
 }
 
-// Edits at the end of the line only, keeping typed and the screen in step key by key. Both returns
-// put back the cursor visibility found on entry, but only Enter moves to a new line.
+// Hands each key the filter lets through to a TypedLine, which edits at the cursor. Both returns
+// leave the cursor past the whole text and put back the cursor visibility found on entry, but only
+// Enter moves to a new line.
 std::optional<std::string> Platform::EditLine(std::string_view wait_what, const KeyFilter& filter) {
   pc::TextScreen& screen = console_.screen();
   const bool was_visible = screen.cursor_visible();
   screen.SetCursorVisible(true);
-  std::string typed;
+  TypedLine line(screen);
   KeyWait wait(*this, wait_what);
   for (;;) {
     std::string raw = wait.Next();
@@ -111,34 +225,32 @@
     if (raw.empty()) continue;
     const std::optional<std::string> key = filter(std::move(raw));
     if (!key) {
+      // The caller goes on behind the text, wherever in it the student had moved.
+      line.MoveToEnd();
       screen.SetCursorVisible(was_visible);
       return std::nullopt;
     }
     if (key->empty()) continue;  // a key the filter took away
-    // The first byte decides: an extended key begins with 0, so it matches neither Enter nor
-    // Backspace and is dropped by the control-key test below.
+    // The first byte decides: an extended key begins with 0 and has its scan code in the second.
     const char c = (*key)[0];
     if (c == pc::keys::kEnter) break;
     if (c == pc::keys::kBackspace) {
-      // With nothing typed, Backspace must not wipe the prompt that stands before the cursor.
-      if (typed.empty()) continue;
-      typed.pop_back();
-      const int row = screen.cursor_row();
-      const int col = screen.cursor_col();
-      if (col > 1) {
-        screen.Locate(row, col - 1);
-        screen.SetCell(row, col - 1, {' ', screen.attribute()});
-      }
+      line.DeleteBefore();
       continue;
     }
-    // Extended keys and other control keys type nothing.
-    if (static_cast<unsigned char>(c) < 32 || typed.size() >= kMaxInputLine) continue;
-    typed += c;
-    screen.Print(std::string_view(&c, 1));
-  }
+    if (c == 0) {
+      if (key->size() > 1) line.EditKey(static_cast<std::uint8_t>((*key)[1]));
+      continue;
+    }
+    // Other control keys type nothing.
+    if (static_cast<unsigned char>(c) < 32) continue;
+    line.Insert(c);
+  }
+  // The new line begins below the whole text, not below the row the cursor was moved to.
+  line.MoveToEnd();
   screen.NewLine();
   screen.SetCursorVisible(was_visible);
-  return typed;
+  return line.text();
 }
 
 // Loops until there is a key to return. Only the first pass of this object's life starts a new
